In the query result window, a header click and the sort dialog do not treat the same column alike. The header sort qualifies 学历 in the archive query, 姓名 in the transfer query, 员工姓名 and ID in the training query, and 姓名 and 部门名称 in the reward query. The sort dialog leaves these names bare for 人事查询, 人事变动查询, 普通培训查询 and 奖惩查询, so ordering by them there can be ambiguous. The dialog should sort by these columns with the same qualification as the header sort. Header sorting itself must stay as it is.

The query result window has two ways to order its list, and each has its own table of qualifications. A header click takes the replacements of the title group that matches the query title. The sort dialog takes the replacements given to `family` for the requesting name. The comment above `titleGroups` says what the first table is for: it holds the names that each family's join makes ambiguous. The second table has to solve the same problem, because the dialog's ordering probably ends up in the same query.

The two tables do not agree. The group for 奖惩查询 qualifies 员工编号, 姓名 and 部门名称, while the row for the requester 奖惩查询 qualifies 员工编号 and stops there. The group for 培训 has 员工编号, 员工姓名 and ID, but 普通培训查询 has only 员工编号. The group for 人员 has 员工编号 and 姓名, but 人事变动查询 has only 员工编号. For the archive query, the group 员工档案查询 includes 学历, while 人事查询 uses `employeeAndName`, which covers 员工编号 and 姓名. That each requester goes with the group I pair it with is probably right, because the qualifying tables match, but the titles are set elsewhere and should be checked.

Take the reward query and choose 部门名称 and then 姓名 in the sort dialog. Under the present row no replacement applies to either name, so both go into the ordering bare. If both joined tables carry a 姓名, the database has no way to tell which one is meant. With the header's names applied, the same choice becomes 部门表.部门名称 followed by 基本表.姓名. Any collation that the dialog adds for text columns is separate from this.

For the transfer query, choosing 姓名 gives a bare 姓名 today and 调动记录.姓名 afterwards. Choosing 员工编号 gives 调动记录.员工编号 in both cases, so the choice that already works keeps its result.

I could simply type the missing pairs into the requester rows. That would fix the orderings, but it would keep two copies of each list, and the present mismatch shows how such copies drift apart. For transfers, training and rewards I prefer one small function per family that returns its replacements, used by both the title group and the requester row. A name added later then reaches both kinds of sort. Looking up the header's replacements by title when the requester is registered would also share them, but it would tie the rows to the exact wording of titles, which is more fragile than a plain function.

The archive query needs different handling. Its dialog row qualifies 姓名, and its title group does not. A shared list would either take 姓名 away from the dialog or add it to the header sort, and header sorting has to stay as it is. I therefore leave the group alone and give 人事查询 its own list of three names: 员工编号, 姓名 and 学历. `employeeAndName` itself must not grow, because another family may rely on exactly those two names.

Replacements work on text and apply in order, so I have to make sure that no pair damages the output of an earlier one. In the training list, 培训管理.员工编号 contains neither 员工姓名 nor ID. In the reward list, 奖惩表.员工编号 contains neither 姓名 nor 部门名称, and 基本表.姓名 does not contain 部门名称. The transfer and archive lists are equally free of overlaps. The three shared functions keep the order that the title groups have now, so the header sort receives the same pairs in the same sequence.

The extra qualifications should also be valid in the queries they reach. The header sort already uses these tables for the matching titles, and each of the four requester rows already qualifies 员工编号 with a table of its own family. The one table source that differs is 培训经费查询, whose sort dialog offers the columns of its work table. I leave that row as it is, since employee names and ID have no place in a summary by department.

A test should call `sortDialogOrderBy` for the four requesters and check that each newly covered name appears with its table: 学历 with 基本表, 姓名 with 调动记录, 员工姓名 and ID with 培训管理, and for rewards 姓名 with 基本表 and 部门名称 with 部门表. It should also check that 员工编号 is still qualified as before, and that 人事查询 still qualifies 姓名. A second check on `headerSortReplacements` for titles containing 人员, 培训 and 奖惩查询 should pin down that the header side returns the same pairs as now.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// The ambiguous names of the transfer, training and reward queries. The
+// header sort and the sort dialog qualify them alike, so each list stands
+// here once.
+lists::Replacements transferNames()
+{
+    return lists::qualify({{u"员工编号", u"调动记录.员工编号"}, {u"姓名", u"调动记录.姓名"}});
+}
+
+lists::Replacements trainingNames()
+{
+    return lists::qualify(
+        {{u"员工编号", u"培训管理.员工编号"}, {u"员工姓名", u"培训管理.员工姓名"}, {u"ID", u"培训管理.ID"}});
+}
+
+lists::Replacements rewardNames()
+{
+    return lists::qualify(
+        {{u"员工编号", u"奖惩表.员工编号"}, {u"姓名", u"基本表.姓名"}, {u"部门名称", u"部门表.部门名称"}});
+}
+
 // The groups of the header sort: the names each family's join makes
 // ambiguous, picked by the query title.
 std::vector<lists::TitleGroup> titleGroups()
@@ -14,17 +34,13 @@
     using lists::qualify;
     return {
         {{QStringLiteral("员工档案查询")}, true, qualify({{u"员工编号", u"基本表.员工编号"}, {u"学历", u"基本表.学历"}})},
-        {{QStringLiteral("人员")}, false, qualify({{u"员工编号", u"调动记录.员工编号"}, {u"姓名", u"调动记录.姓名"}})},
+        {{QStringLiteral("人员")}, false, transferNames()},
         {{QStringLiteral("合同查询"), QStringLiteral("合同到期提醒")},
          false,
          qualify({{u"员工编号", u"合同表.员工编号"}, {u"姓名", u"合同表.姓名"}, {u"部门级码", u"合同表.部门级码"}})},
         {{QStringLiteral("查询未签合同员工")}, false, qualify({{u"员工编号", u"基本表.员工编号"}, {u"姓名", u"基本表.姓名"}})},
-        {{QStringLiteral("培训")},
-         false,
-         qualify({{u"员工编号", u"培训管理.员工编号"}, {u"员工姓名", u"培训管理.员工姓名"}, {u"ID", u"培训管理.ID"}})},
-        {{QStringLiteral("奖惩查询")},
-         false,
-         qualify({{u"员工编号", u"奖惩表.员工编号"}, {u"姓名", u"基本表.姓名"}, {u"部门名称", u"部门表.部门名称"}})},
+        {{QStringLiteral("培训")}, false, trainingNames()},
+        {{QStringLiteral("奖惩查询")}, false, rewardNames()},
     };
 }
 
@@ -37,6 +53,9 @@
     // The training cost summary is not sorted by a header click.
     registerListWindow({window, ColumnChoice::AllVisible, {}, {}, titleGroups(), QStringLiteral("培训经费查询"), {}, {}});
     const Replacements employeeAndName = qualify({{u"员工编号", u"基本表.员工编号"}, {u"姓名", u"基本表.姓名"}});
+    // The archive query's join makes 学历 ambiguous as well.
+    const Replacements archiveNames =
+        qualify({{u"员工编号", u"基本表.员工编号"}, {u"姓名", u"基本表.姓名"}, {u"学历", u"基本表.学历"}});
     const auto family = [&](const char16_t *requester, ToolColumns sort, Replacements sortReplacements,
                             ToolColumns find) {
         registerRequester({QString::fromUtf16(requester), window, {}, std::move(sort), std::move(sortReplacements),
@@ -45,24 +64,24 @@
     family(u"未签合同", {}, employeeAndName,
            fixedColumns({u"所属部门", u"员工编号", u"姓名", u"政治面貌", u"学历", u"专业", u"毕业院校", u"毕业日期",
                          u"职称", u"担任职务", u"参加工作日期", u"进本单位日期"}));
-    family(u"人事查询", {}, employeeAndName,
+    family(u"人事查询", {}, archiveNames,
            fixedColumns({u"部门名称", u"员工编号", u"姓名", u"曾用名", u"年龄", u"性别", u"出生日期", u"身份证",
                          u"婚姻状况", u"政治面貌", u"民族", u"学历", u"专业", u"毕业院校", u"毕业日期", u"职位",
                          u"职称", u"担任职务", u"雇用性质", u"员工类别", u"参加工作日期", u"进本单位日期", u"电话",
                          u"手机", u"EMAIL", u"家庭住址", u"籍贯", u"状态", u"个人简历", u"工龄", u"本单位工龄",
                          u"转正日期", u"是否转正", u"基本工资", u"岗位工资", u"级别工资", u"其它补贴", u"工资级别",
                          u"代发银行", u"银行帐号", u"养保帐号", u"公积金帐号"}));
-    family(u"普通培训查询", {}, qualify({{u"员工编号", u"培训管理.员工编号"}}),
+    family(u"普通培训查询", {}, trainingNames(),
            fixedColumns({u"员工编号", u"员工姓名", u"部门名称", u"培训课程", u"培训方法", u"开始日期", u"结束日期",
                          u"培训单位", u"培训经费", u"培训结果", u"备注"}));
     // The cost summary is read from its work table, whose columns the sort
     // dialog offers (the grid shows all of them but 部门级码).
     family(u"培训经费查询", tableColumns(QStringLiteral("培训经费")), qualify({{u"员工编号", u"培训管理.员工编号"}}),
            fixedColumns({u"部门名称", u"经费小计", u"培训人数", u"及格人数", u"平均成绩"}));
-    family(u"人事变动查询", {}, qualify({{u"员工编号", u"调动记录.员工编号"}}),
+    family(u"人事变动查询", {}, transferNames(),
            fixedColumns({u"员工编号", u"姓名", u"部门", u"职务", u"变动日期", u"学历", u"毕业院校", u"毕业日期",
                          u"专业", u"状态"}));
-    family(u"奖惩查询", {}, qualify({{u"员工编号", u"奖惩表.员工编号"}}),
+    family(u"奖惩查询", {}, rewardNames(),
            fixedColumns({u"员工编号", u"姓名", u"部门名称", u"奖惩日期", u"奖惩类别", u"次数", u"提案人",
                          u"事件发生日期", u"奖惩说明"}));
     // The contract query and the birthday reminder have no columns of their
